The RAM self-test is hard to follow because failures are threaded through it indirectly. The bus walk and the fill re-test a stored status before every step and in every loop condition. A mismatch ends a loop only through a flag, the two read-back loops derive that flag in differently ordered expressions, and the failing phase's message travels through a separate output pointer. Please make each phase stop visibly where it fails and hand its outcome back as one value. Hardware access order, returned statuses and operator messages must stay as they are.

The phases of this test have three possible endings: a step that could not run, a word that read back wrong, or a pass. `Phase` already models that with `status` and `mismatch`. The awkward part is how the functions reach those endings. Neither `Walk` nor `Fill` ever leaves early; each keeps a `Phase p` alive and guards whatever comes next with `p.status == QVL_OK`.

In `Walk`, one pass of the loop switches the port to write mode, writes word 0, switches back to read mode and verifies. The second and third steps sit in their own `if (p.status == QVL_OK)` blocks, the verification is guarded inside the `p.mismatch` assignment, and the loop header tests both fields again. To learn what happens after a failed write, I have to carry the status past three more conditions before I see that the loop ends.

`Fill` has the same shape spread over two loops. Both headers combine the word bound with the status, and the second also tests `!p.mismatch`. If the first mode change fails, control still walks through the write loop header, the skipped mode change and the read loop header before it reaches `return p`. Nothing wrong happens, but the reader has to prove that at each stop.

The two read-backs also spell one rule in two ways. `Walk` tests the status first and calls `QVD_TestZbtVerify` after it, while `Fill` calls it first and tests the status afterwards. Both are correct: in `Walk` the leading test looks at the earlier steps, and a read that fails inside the call still ends the loop through its status. However, `Walk` then leaves `mismatch` true beside a failed status, whereas `Fill` leaves it false. That difference is harmless only because `RunPhases` looks at the status first.

I want that rule in one place, so I add a small `ReadBack` that checks one word against the expected value. When `QVD_TestZbtVerify` answers true, it returns a default `Phase`, which is a pass. When the answer is false, it returns the status together with `status == QVL_OK` as the mismatch flag. A failed read is therefore never also marked as a mismatch, and both phases get the same answer for the same hardware behaviour.

With that in place, the phases can simply return. A failed mode change or write returns `{status}`, and a word that does not pass returns the `Phase` from `ReadBack`. A small `Passed()` on the struct says what both loops need to ask. The loop headers shrink to their real bounds, `ram.bits` and `ram.words`, and reaching the end of either function means that it passed.

The other indirection is `RunPhases`, which returns an `eStat` but also writes the failing phase's text through `const char** failed`. On a mismatch it returns `QVL_OK`, so its return value alone looks like success. I prefer to return the `Phase` itself with a `message` member that `RunPhases` fills from the step that ended the run. The loop then needs one question, whether the phase passed, instead of two separate branches.

I considered having a phase return `QVL_ERR_OUT_OF_RANGE` directly on a mismatch, which would remove the struct. That would merge two endings the test keeps apart: if a register access ever returned that same code, the operator would be shown a RAM failure message for a step that never ran. Exceptions are no better, because this code reports everything by `eStat` and the port still has to be put back afterwards.

In `QVD_TestZbt` the result still has to leave the lambda by capture, because `QVD_UnderLock` takes a callable that returns an `eStat` and passes that status on. I therefore replace the captured `failed` pointer with a captured `Phase outcome` and copy `outcome.status` into `result`. I keep the existing `if (result == QVL_OK)` block there. An early return at that point would be the wrong idiom, since the comment above promises that the port control is put back on every path.

Take a RAM with `bits` of 16 where data line 3 always reads 0. In the walking ones, `valueOf(3)` is 8 and the word comes back without that bit. Today `p.mismatch` becomes true, the body finishes, `i` advances to 4 and the header condition stops the loop. With the new code `ReadBack` returns `{QVL_OK, true}` and `Walk` returns it while `i` is still 3. Either way no fifth value is written, and `QVD_TestZbt` shows the same message and returns `QVL_ERR_OUT_OF_RANGE`, provided the port is restored without an error.

Now take a `Fill` over 1000 words in which the write of word 10 returns a failure status. Today the loop stops on its header, the switch to read mode is skipped, the read loop is entered zero times, and `p` carries the status. With the new code that status is returned directly from the write loop. In both cases there are eleven write attempts and no read, and `RunPhases` passes the status up without running another phase.

The order of the status tests at the end matters and stays. `QVD_TestZbt` returns a bad `status` first and looks at the mismatch only after that. `RunPhases` now sets `message` for a failed step as well as for a mismatch, so the final test must ask `outcome.mismatch` and not whether a message exists. If the lock cannot be taken, `outcome` keeps its defaults and the lock's status is returned, just as `failed` stays null today.

The two `Lcg` objects need the same care. `writes` and `reads` must each advance once per word from the same start, or the comparison drifts. `Next()` is still called exactly once per iteration in each loop, as an argument of the write and of `ReadBack`. With `ram.words` equal to 0, both loops are skipped, the two mode changes still happen, and the fill passes as it does now.

A test should replace the register access and mode change with a recording fake and pin down the sequence of calls. The useful cases are a clean pass, a mismatch in each phase with its own message, and a failure injected at the write-mode switch, the write, the read-mode switch and the read. For the injected failures it should check that the status comes back unchanged and no message appears. A failed read deserves its own case, because that is where the two present expressions disagree internally.

@@ -50,53 +50,84 @@
     u32 state_ = 0;
 };
 
-// Outcome of one phase: a failed step (status), a mismatch, or a pass.
+// Outcome of one phase, or of the check of one word in it: a failed step
+// (status), a mismatch, or a pass.
 struct Phase {
     eStat status = QVL_OK;
     bool mismatch = false;
+    const char* message = nullptr; // text of the phase that did not pass, set by RunPhases
+
+    bool Passed() const { return status == QVL_OK && !mismatch; }
 };
+
+// Reads one word back against the value written to it.
+Phase ReadBack(QvdChan* chan, const RamShape& ram, u32 word, u32 value)
+{
+    u32 read = 0;
+    eStat status = QVL_OK;
+    if (QVD_TestZbtVerify(chan, WordOffset(word), value, &read, ram.mask, &status)) {
+        return {};
+    }
+    // A read that failed says nothing about the RAM: no mismatch then.
+    return {status, status == QVL_OK};
+}
 
 // Writes value to word 0 and reads it back, for each value of the walk.
 template <typename ValueOf> Phase Walk(QvdChan* chan, const RamShape& ram, ValueOf valueOf)
 {
-    Phase p;
-    for (u32 i = 0; i < ram.bits && p.status == QVL_OK && !p.mismatch; ++i) {
-        u32 value = valueOf(i), read = 0;
-        p.status = QVD_LutModeChange(chan, ram.mode | kWriteMode);
-        if (p.status == QVL_OK) {
-            p.status = QVD_DRV_RegWriteUi32(chan, WordOffset(0), value);
+    for (u32 i = 0; i < ram.bits; ++i) {
+        u32 value = valueOf(i);
+        eStat status = QVD_LutModeChange(chan, ram.mode | kWriteMode);
+        if (status != QVL_OK) {
+            return {status};
         }
-        if (p.status == QVL_OK) {
-            p.status = QVD_LutModeChange(chan, ram.mode);
+        status = QVD_DRV_RegWriteUi32(chan, WordOffset(0), value);
+        if (status != QVL_OK) {
+            return {status};
         }
-        p.mismatch = p.status == QVL_OK && !QVD_TestZbtVerify(chan, WordOffset(0), value, &read, ram.mask, &p.status);
+        status = QVD_LutModeChange(chan, ram.mode);
+        if (status != QVL_OK) {
+            return {status};
+        }
+        Phase p = ReadBack(chan, ram, 0, value);
+        if (!p.Passed()) {
+            return p;
+        }
     }
-    return p;
+    return {};
 }
 
 // Fills every word from the generator, then reads them back against it.
 Phase Fill(QvdChan* chan, const RamShape& ram)
 {
-    Phase p;
-    p.status = QVD_LutModeChange(chan, ram.mode | kWriteMode);
+    eStat status = QVD_LutModeChange(chan, ram.mode | kWriteMode);
+    if (status != QVL_OK) {
+        return {status};
+    }
     Lcg writes;
-    for (u32 n = 0; n < ram.words && p.status == QVL_OK; ++n) {
-        p.status = QVD_DRV_RegWriteUi32(chan, WordOffset(n), writes.Next());
+    for (u32 n = 0; n < ram.words; ++n) {
+        status = QVD_DRV_RegWriteUi32(chan, WordOffset(n), writes.Next());
+        if (status != QVL_OK) {
+            return {status};
+        }
     }
-    if (p.status == QVL_OK) {
-        p.status = QVD_LutModeChange(chan, ram.mode);
+    status = QVD_LutModeChange(chan, ram.mode);
+    if (status != QVL_OK) {
+        return {status};
     }
     Lcg reads;
-    for (u32 n = 0; n < ram.words && p.status == QVL_OK && !p.mismatch; ++n) {
-        u32 read = 0;
-        p.mismatch =
-            !QVD_TestZbtVerify(chan, WordOffset(n), reads.Next(), &read, ram.mask, &p.status) && p.status == QVL_OK;
+    for (u32 n = 0; n < ram.words; ++n) {
+        Phase p = ReadBack(chan, ram, n, reads.Next());
+        if (!p.Passed()) {
+            return p;
+        }
     }
-    return p;
+    return {};
 }
 
-// The three phases in order; *failed names the first that mismatched.
-eStat RunPhases(QvdChan* chan, const RamShape& ram, const char** failed)
+// The three phases in order, up to the first that does not pass: its
+// outcome is returned with its message.
+Phase RunPhases(QvdChan* chan, const RamShape& ram)
 {
     struct Step {
         const char* message;
@@ -111,15 +142,12 @@
     };
     for (const Step& step : kSteps) {
         Phase p = step.run(chan, ram);
-        if (p.status != QVL_OK) {
-            return p.status;
-        }
-        if (p.mismatch) {
-            *failed = step.message;
-            return QVL_OK;
+        if (!p.Passed()) {
+            p.message = step.message;
+            return p;
         }
     }
-    return QVL_OK;
+    return {};
 }
 
 } // namespace
@@ -141,7 +169,7 @@
 eStat QVD_TestZbt(const QvdTestTarget& target)
 {
     QvdChan* chan = target.psQvdChan;
-    const char* failed = nullptr;
+    Phase outcome;
     // The port is shared with the flash and the LUT memory: the test holds
     // the board lock and puts the port control back as the register image
     // has it when it ends, on every path.
@@ -150,7 +178,8 @@
         QvdFlashWindow window(chan);
         eStat result = window.Start(0);
         if (result == QVL_OK) {
-            result = RunPhases(chan, ram, &failed);
+            outcome = RunPhases(chan, ram);
+            result = outcome.status;
             // The patterns went through the memory the LUT is loaded into:
             // the next update writes the whole LUT again.
             BoardSet(chan).fLutRewriteAll = 1;
@@ -161,8 +190,8 @@
     if (status != QVL_OK) {
         return status;
     }
-    if (failed != nullptr) {
-        QVD_TestMessage(failed, kName);
+    if (outcome.mismatch) {
+        QVD_TestMessage(outcome.message, kName);
         return QVL_ERR_OUT_OF_RANGE;
     }
     return QVL_OK;
